The website that publishing creates says little about the hosts data behind it. A visitor cannot see when the data was last updated, which hosts lists are offered or how many entries each one holds. The ordinary pages also have no links to each other. Please add a status page showing the update time in readable form and each published hosts list with a link and its entry count. Give the download, DNS, mobile, start and status pages a common row of links. The one-line news page stays without links. If the status page cannot be written, publishing should report it.

The page helper turns a title and a body into a complete HTML document: a heading, the body, and then the closing tags. Nothing in it leads to another page, and the bodies passed for Dns.html, Mobile.html and index.html are one fixed sentence each. Someone who opens one of these pages has no way to reach the others, and none of the three says anything about the hosts data that is the point of the site.

The information itself is already at hand while the site is being written. The loop over sources reads each configured hosts text, writes it stamped under z/hosts, and appends a line with its address to servers. That result is meant for the client program. A visitor would have to open the published texts and count lines by hand to learn the same things, so what is needed is a page that summarises what the loop already handles.

I collect the summary inside that loop. Each source that gets past the empty-path check and is written successfully adds one PublishedHosts record with a label, an address and an entry count. A source that is not configured is skipped by the existing continue, so it does not appear on the page either. Building the list anywhere else would mean repeating that condition, and the page could then disagree with the server list. For the same reason I compute the address once and use it for both the servers line and the record. The servers text keeps the same bytes as today.

The labels belong in the Source table, next to the key and the file name. A separate lookup from Server1 to a label would be a second list to keep in step with the first. With a label member in the struct, anyone adding a fifth source sees at once that it needs a readable name.

Counting entries needs a definition. I count a line when its first character after spaces, tabs and carriage returns exists and is not "#". The "# Ti:" line is therefore never counted, and the result is the same whether I count the source text or the stamped one. A line that maps several names to one address counts once, which matches how a reader would count lines in the file. The sources are GBK bytes, and the second byte of a GBK character is at least 0x40, so a line end, a blank or a "#" cannot turn up inside a Chinese character. No decoding is needed.

Take a main text of four lines: a "# Ti:161207091" line, one mapping for localhost, an empty line, and an indented comment. At present publishing copies it and adds its Server1 line, and the three pages say nothing about it. With the new code the same run also produces a table row labelled 主数据 that links to hosts/main.txt under the base address and shows 1. The first line is a comment, the third has no character that counts, and the fourth starts with "#" once its indentation is passed over.

The stamp needs some care too. It holds year, month, day, hour and the tens of minutes in nine digits, so 9:15 on 7 December 2016 is "161207091". Printed raw, that is hard to read. stampText turns it into "2016-12-07 09:10": the last digit becomes the tens of the minutes with a zero after it, because the stamp carries no finer value. The century is fixed as 20, since the stamp keeps only two digits of the year.

A stamp can also come from the config, where the rule is nine characters and not nine digits. For something like "release-1" there is no date to show, so stampText returns it as it stands. I do not check that the digits form a real date. "999999999" would come out as a strange date, but it was a strange stamp to begin with, and refusing it here would make publishing stricter than it is now.

For navigation I put the row of links into page itself, just before the closing tags. Every document built with that helper then gets the same row, and the existing calls stay as they are. The alternative is to add links to each body, which is four or five copies of the same text that would drift apart. The links are plain file names because the pages lie in one folder, so they work whatever address the website is served from. Up.html is probably written right beside the three pages I describe here, and its spelling in the link table has to match the written file exactly.

The news page is different. Its comment says it fills a one-line view of about 176 × 24 pixels, so a row of links has no room there. It writes its own document without calling page, and therefore it stays as it is without any special case. I also leave it out of the link row, since it makes little sense as a page of its own.

Dns.html, Mobile.html and index.html are written without looking at the result of writeAll. For the status page I do check it and return the same "cannot write into" text that the hosts loop uses, because a status page that is missing or left over from an earlier run would mislead visitors. The signature of publish and the contents of SiteConfig do not change, so the call in the command-line program keeps working. It only gains one more case in which an error text can come back.

A test should publish with a fixed stamp and a main text that mixes mappings, blank lines and indented comments, then look for the readable time and the right count in Status.html. It should leave one optional source unset and check that its label is absent. A second case with a stamp that is not all digits should find that stamp unchanged on the page. Finally, the start page should contain a link to Status.html, and any existing check that compares one of these pages as a whole would have to be looked at, since each one now ends with the link row.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text/gbk.h"
 #include "text/ini.h"
@@ -34,10 +35,30 @@
   return static_cast<bool>(out);
 }
 
+struct WebLink {
+  const char* file;
+  const char* label;
+};
+// The website's pages that link to each other; they all lie in one folder.
+constexpr WebLink kWebLinks[] = {{"index.html", "首页"},
+                                 {"Up.html", "新版下载"},
+                                 {"Dns.html", "最佳DNS"},
+                                 {"Mobile.html", "安卓版"},
+                                 {"Status.html", "数据状态"}};
+
+std::string webLinks() {
+  std::string links;
+  for (const WebLink& link : kWebLinks) {
+    if (!links.empty()) links += " · ";
+    links += std::string("<a href=\"") + link.file + "\">" + link.label + "</a>";
+  }
+  return "<p>" + links + "</p>";
+}
+
 std::string page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head>\n<body style=\"font-family:sans-serif;margin:2em\"><h1>" + title + "</h1>\n" + body +
-         "\n</body></html>\n";
+         "\n" + webLinks() + "\n</body></html>\n";
 }
 
 }  // namespace
@@ -84,6 +105,44 @@
 }
 
 namespace {
+// The lines of a hosts text that hold an entry: neither blank nor a comment. Safe on GBK bytes:
+// the second byte of a character is never a line end, a blank or "#".
+std::size_t entryCount(const std::string& hosts) {
+  std::istringstream lines(hosts);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') ++count;
+  }
+  return count;
+}
+
+// A stamp as visitors read it: "161207091" gives "2016-12-07 09:10". One that is not nine
+// digits stays as it is.
+std::string stampText(const std::string& stamp) {
+  bool digits = std::all_of(stamp.begin(), stamp.end(),
+                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  if (stamp.size() != 9 || !digits) return stamp;
+  return "20" + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" + stamp.substr(4, 2) + " " +
+         stamp.substr(6, 2) + ":" + stamp.substr(8) + "0";
+}
+
+struct PublishedHosts {
+  std::string label;
+  std::string url;
+  std::size_t entries;
+};
+
+// The page telling visitors when the data was updated and which hosts texts there are.
+std::string statusPage(const std::string& stamp, const std::vector<PublishedHosts>& hosts) {
+  std::string body = "<p>更新时间：" + stampText(stamp) + "</p>\n<table>\n<tr><th>数据</th><th>条目数</th></tr>\n";
+  for (const PublishedHosts& h : hosts)
+    body += "<tr><td><a href=\"" + h.url + "\">" + h.label + "</a></td><td>" + std::to_string(h.entries) +
+            "</td></tr>\n";
+  return page("云端数据状态", body + "</table>");
+}
+
 // The value of "NUMBER=..." in a table of lines, or nothing.
 std::optional<std::string> tableValue(const std::string& table, const std::string& number) {
   std::istringstream lines(table);
@@ -142,17 +201,21 @@
     const char* key;
     const fs::path& path;
     const char* file;
+    const char* label;  // on the status page
   };
-  const Source sources[] = {{"Server1", c.main, "main.txt"},
-                            {"Server2", c.backup, "backup.txt"},
-                            {"Server3", c.ad, "ad.txt"},
-                            {"Server4", c.navigation, "navigation.txt"}};
+  const Source sources[] = {{"Server1", c.main, "main.txt", "主数据"},
+                            {"Server2", c.backup, "backup.txt", "备用数据"},
+                            {"Server3", c.ad, "ad.txt", "广告数据"},
+                            {"Server4", c.navigation, "navigation.txt", "导航数据"}};
+  std::vector<PublishedHosts> published;
   for (const Source& s : sources) {
     if (s.path.empty()) continue;
     std::string text;
     if (!readAll(s.path, text)) return "cannot read " + s.path.string();
     if (!writeAll(z / "hosts" / s.file, stampedHosts(text, stamp))) return "cannot write into " + folder.string();
-    servers += std::string(s.key) + "=" + c.baseUrl + "hosts/" + s.file + "\r\n";
+    const std::string url = c.baseUrl + "hosts/" + s.file;
+    servers += std::string(s.key) + "=" + url + "\r\n";
+    published.push_back({s.label, url, entryCount(text)});
   }
   // Flag files hold exactly their value: no line break.
   const std::pair<const char*, std::string> files[] = {{"ol.css", c.online},
@@ -170,6 +233,7 @@
   writeAll(web / "Dns.html", page("在线自动匹配最佳DNS", "<p>根据您的网络，推荐以下公共DNS。</p>"));
   writeAll(web / "Mobile.html", page("Zelkora 安卓版", "<p>安卓版，为安卓用户而生。</p>"));
   writeAll(web / "index.html", page("Zelkora", "<p>一键获取，极速互联！</p>"));
+  if (!writeAll(web / "Status.html", statusPage(stamp, published))) return "cannot write into " + folder.string();
   // The news page fills the main window's one-line news view (about 176 × 24 pixels).
   writeAll(web / "news.html",
            "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
